Printing and copying blocks can fail without saying so, or say too little. A printout from the menu that cannot be started, or whose chosen range lies past the last page, ends in silence, and so does a failure to save the copy switches. The command-line printout does not say why a file cannot be opened or written when the path shows the reason. It hides the questions it answers itself and the pairings found invalid, and it accepts the schedule file as its own output. Tell the user what went wrong, and refuse to overwrite the schedule. Successful printouts must stay as they are.

The weakness is easiest to see in PrintBlocks and PrintPairings. Both call PrintPages as a plain statement, yet PrintPages returns a bool that is false when the device cannot be opened for painting. If the user chooses a PDF file in a folder that has since been removed, the dialog closes, no file appears and nothing is said. PrintToPdf already looks at the same return value, so the menu commands are the odd ones out.

PrintBlocks has a second silent case. It clips the chosen range with std::max(first, 1) and std::min(last, pages), which is right for 2 to 9 out of 5 pages. For 7 to 9 out of 5 pages, however, it asks PrintPages for pages 7 to 5. That range is empty, and whatever PrintPages does with it, the user has not got what was chosen. The default dialog probably keeps the range within bounds, but the chooser is replaceable, so the command should not depend on that.

For the range I clip last first and then compare. With 5 pages, 2 to 9 becomes 2 to 5 and prints as before. 7 to 9 becomes 7 to 5, so first is greater than last, and the user reads that the range holds none of the printout's pages, with the page count 5. The std::max call can go, because the preceding line already replaces any range with a zero or negative end by 1 to pages, so first is at least 1 by then.

For a failed print I want the message to name the destination, because the printer is kept for the session and the user may not remember where it points. A QPrinter with an output file name is going to that file; otherwise its printer name is the useful part, and if that is empty too the message simply leaves the destination out. Both menu commands need this, so it belongs in one helper that takes the Ui, the printer, the subject and the caption.

When the destination is a file, the path often explains the failure by itself. It may be a folder, an existing file without write permission, or a file whose parent folder does not exist. The command-line printout needs the same three answers, so I put them in a function of their own that returns an empty string when the path looks usable. It does not claim to find each cause: a new file in a folder without write permission still gets the general message.

CopyBlocks ignores the results of its two WriteString calls, which return false when the preferences file cannot be written. The copy itself does not depend on them, so a failed save must not cancel it. I keep the order of work, remember whether both writes succeeded, fill the clipboard and only then warn. The second write has to run even if the first fails, so it stands on the left of the &&.

In PrintToPdf, a missing schedule, a folder given by mistake and a damaged file all end in the same sentence, "cannot open ... as a schedule file". I keep that sentence and append a reason when the file system offers one. I look for the reason after OpenSchedule fails rather than before calling it, so anything OpenSchedule reports through the Ui still comes out. A damaged but readable file gets the old sentence unchanged, since I have no better explanation for it.

The call to std::filesystem::absolute is the throwing overload. If the current directory cannot be determined for a relative name, the exception leaves PrintToPdf instead of becoming exit status 1. The overload with std::error_code turns that into an ordinary failure with the system's own text.

The output path is only tested at the very end today, after the schedule has been loaded and built. With output /tmp/gone/june.pdf and no folder /tmp/gone, the present lines do all that work and then print "could not write /tmp/gone/june.pdf". Under the new lines the check comes before the load, and the message becomes "could not write /tmp/gone/june.pdf: there is no folder /tmp/gone". The exit status is 1 in both cases.

The more serious case is an output that is the schedule itself, for example june.qm2 given both as the schedule and after -o. Nothing in the present lines compares the two, so the PDF replaces the schedule. Comparing strings would miss a relative name or a link, so I use std::filesystem::equivalent with an error code. It returns false when the output does not exist yet, which is the normal case. The check belongs in PrintToPdf rather than in the argument parser, because this function is the one that writes.

StderrUi inherits the question handling of SilentUi, which answers No where that is offered and drops the text. BuildBlocks asks whether to edit the pairings when some stay invalid, so a printout of a schedule with errors looks just like a clean one. I override Ask to call SilentUi::Ask and write the question with the answer it got. The answer itself does not change, so loading and building take the same path as before.

That question does not say which pairings are wrong. BuildOptions has a showValidation callback for exactly this moment, and PairingValidationLines builds the report. The whole report would be too much for standard error, so I send only the "Pair ..." lines that come before the end of the warnings section. The later per-pairing credit lines also begin with "Pair ", which is why the loop has to stop at the end marker. These are warnings: the PDF is still written and the exit status is still 0.

At the end, an existing but empty file counts as success today, which is what a full disk can leave behind. I add a size test, but only for regular files, because a device such as /dev/null has no meaningful size and is accepted now. A partly written file would still pass, and recognising one would mean inspecting the PDF contents, which is more than this function should do. Since the failures now share one shape, a small function prints the program prefix and returns 1, and the two messages about blocks never built or not built keep their wording.

Tests should pin down the silent cases. A chooser that sets an output file in a missing folder should produce one error message from each print command, and a range of pages past the end should produce a message and no file. For PrintToPdf, passing the schedule as its own output should return 1 and leave its bytes unchanged, and a missing output folder should return 1. The existing calls with a good schedule and a writable output should still return 0.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/context/app_context.h"
 #include "app/context/command_table.h"
@@ -54,6 +55,32 @@
   printer.setDocName(QString::fromLocal8Bit(PrintedFileName(doc)));
   if (!keepOrientation)
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// `text`, followed by the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why the file `output` cannot be written, as far as its path tells; empty when the path looks usable.
+QString OutputProblem(const QString& output) {
+  const QFileInfo info(output);
+  if (info.isDir()) return "it is a folder";
+  if (info.exists()) return info.isWritable() ? QString() : QString("the file is write-protected");
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return "there is no folder " + folder;
+  return {};
+}
+
+// Tells the user that `what` was not printed, and on which printer or to which file it was going.
+void ReportPrintFailure(Ui& ui, const QPrinter& printer, const std::string& what, std::string_view caption) {
+  std::string text = what + " could not be printed";
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    text = WithReason(text + " to " + Latin1Bytes(file), Latin1Bytes(OutputProblem(file)));
+  else if (!printer.printerName().isEmpty())
+    text += " on " + Latin1Bytes(printer.printerName());
+  ui.Message(text + ".", caption, Ui::Icon::Error);
 }
 
 // CopyToClipDlg: every employee name to choose from, and the two switches of the calendar text.
@@ -94,10 +121,44 @@
   return Latin1(text).toHtmlEscaped();
 }
 
+// Prints the reason a printout without a screen failed and returns its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "quillmarshal: %s\n", reason.c_str());
+  return 1;
+}
+
+// Why the schedule file `path` cannot be opened, as far as the file system tells; empty when the file is
+// there and readable, so that the fault must be in its contents.
+std::string ScheduleFileProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (ec) return ec.message();
+  if (!QFileInfo(QString::fromLocal8Bit(path)).isReadable()) return "the file may not be read";
+  return {};
+}
+
+const char* AnswerName(Ui::Answer answer) {
+  switch (answer) {
+    case Ui::Answer::Ok: return "OK";
+    case Ui::Answer::Cancel: return "Cancel";
+    case Ui::Answer::Yes: return "Yes";
+    case Ui::Answer::No: return "No";
+    case Ui::Answer::Retry: return "Retry";
+  }
+  return "";
+}
+
 // A Ui for printing without a screen: messages on standard error as "caption: text", every question
-// answered with the answer that leaves things unchanged.
+// answered with the answer that leaves things unchanged and shown there with that answer.
 class StderrUi : public SilentUi {
  public:
+  Answer Ask(std::string_view text, std::string_view caption, Buttons buttons, Icon icon) override {
+    const Answer answer = SilentUi::Ask(text, caption, buttons, icon);
+    Message(std::string(text) + " [answered " + AnswerName(answer) + "]", caption, icon);
+    return answer;
+  }
   void Message(std::string_view text, std::string_view caption, Icon) override {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
@@ -191,7 +252,16 @@
   // A printer with no range chosen reports 0, which means all pages. The range is then clipped, so
   // with 5 pages a choice of 2 to 9 prints pages 2 to 5.
   if (first <= 0 || last <= 0) first = 1, last = pages;
-  PrintPages(out, *printer_, std::max(first, 1), std::min(last, pages));
+  last = std::min(last, pages);
+  // A range that starts past the last page has nothing left after the clipping.
+  if (first > last) {
+    ctx_.UiPort().Message("The chosen page range holds none of the printout's pages (page count: " +
+                              std::to_string(pages) + ").",
+                          "Print Blocks", Ui::Icon::Warning);
+    return;
+  }
+  if (!PrintPages(out, *printer_, first, last))
+    ReportPrintFailure(ctx_.UiPort(), *printer_, "The blocks", "Print Blocks");
 }
 
 void PrintCommands::PrintPairings() {
@@ -199,7 +269,8 @@
   TPairsOut out(doc, PrintedFileName(doc));
   SetUpPrinter(*printer_, doc, false, setupChosen_);
   if (!Choose(out.PageCount())) return;
-  PrintPages(out, *printer_, 1, out.PageCount());
+  if (!PrintPages(out, *printer_, 1, out.PageCount()))
+    ReportPrintFailure(ctx_.UiPort(), *printer_, "The pairings", "Print Pairings");
 }
 
 void PrintCommands::PrintSetup() {
@@ -221,10 +292,15 @@
   // Marks the chosen employees in the schedule before the text is built.
   MarkBlocksForClipboard(doc, rows);
   // The switches are saved as "1" or "0", to match the == 1 test when the dialog next opens.
-  prefs.WriteString("CLIPBOARD", "ClipXes", dialog.Xes() ? "1" : "0");
-  prefs.WriteString("CLIPBOARD", "ClipPairs", dialog.Pairings() ? "1" : "0");
+  bool saved = prefs.WriteString("CLIPBOARD", "ClipXes", dialog.Xes() ? "1" : "0");
+  saved = prefs.WriteString("CLIPBOARD", "ClipPairs", dialog.Pairings() ? "1" : "0") && saved;
   const std::string text = SelectedBlocksText(doc, dialog.Xes(), dialog.Pairings());
   QApplication::clipboard()->setText(Latin1(text));
+  // The copy does not depend on the saved switches, so a failed save is only a warning.
+  if (!saved)
+    ctx_.UiPort().Message("The blocks are on the clipboard, but the Include switches could not be saved in " +
+                              Latin1Bytes(QString::fromLocal8Bit(prefs.Path())) + ".",
+                          "Copy Blocks to Clipboard", Ui::Icon::Warning);
 }
 
 void PrintCommands::BlocksToClipboard() {
@@ -297,27 +373,39 @@
   // Each failure prints its reason to standard error and returns exit status 1.
   std::unique_ptr<Schedule> doc = CreateSchedule(ui);
   if (!doc) return 1;
-  const std::string path = std::filesystem::absolute(request.file.toLocal8Bit().toStdString()).string();
+  const std::string file = request.file.toLocal8Bit().toStdString();
+  const std::string output = request.output.toLocal8Bit().toStdString();
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(file, ec).string();
+  if (ec) return Fail("cannot open " + file + " as a schedule file: " + ec.message());
+  // The output is checked before the schedule is loaded and built. It must not be the schedule file
+  // under any name, since the PDF would replace the schedule.
+  const QString problem = OutputProblem(request.output);
+  if (!problem.isEmpty())
+    return Fail(WithReason("could not write " + output, problem.toLocal8Bit().toStdString()));
+  if (std::filesystem::equivalent(path, output, ec))
+    return Fail("could not write " + output + ": it is the schedule file itself");
   const LoadResult load = OpenSchedule(*doc, path, ui);
-  if (!load.loaded) {
-    std::fprintf(stderr, "quillmarshal: cannot open %s as a schedule file\n", path.c_str());
-    return 1;
-  }
+  if (!load.loaded)
+    return Fail(WithReason("cannot open " + path + " as a schedule file", ScheduleFileProblem(path)));
   // Only a schedule whose blocks were built before can be printed. Its blocks are built again
   // here, using the window switches saved in the file.
-  if (!load.wasBuilt) {
-    std::fprintf(stderr, "quillmarshal: %s: the blocks of this schedule were never built\n", path.c_str());
-    return 1;
-  }
+  if (!load.wasBuilt) return Fail(path + ": the blocks of this schedule were never built");
   FlagTwoCaptPairs(*doc);
   BuildOptions options;
   options.showPairingWindow = load.pairWindowOpen;
   options.showToolbox = load.toolboxWindowOpen;
   options.showBids = load.bidsWindowOpen;
-  if (BuildBlocks(*doc, ui, options).outcome != BuildResult::Outcome::Built) {
-    std::fprintf(stderr, "quillmarshal: %s: the blocks could not be built\n", path.c_str());
-    return 1;
-  }
+  // Invalid pairings do not stop the printout, but the warnings part of the report names them. The
+  // credit lines after it start with "Pair " as well, so the loop ends with the warnings.
+  options.showValidation = [](Schedule& checked, Ui& out) {
+    for (const std::string& line : PairingValidationLines(checked)) {
+      if (line.starts_with("====== End of Pairing Warnings")) break;
+      if (line.starts_with("Pair ")) out.Message(line, kPairingValidationCaption, Ui::Icon::Warning);
+    }
+  };
+  if (BuildBlocks(*doc, ui, options).outcome != BuildResult::Outcome::Built)
+    return Fail(path + ": the blocks could not be built");
   FillOpenTimeBoard(*doc);
 
   QPrinter printer(QPrinter::HighResolution);
@@ -343,11 +431,12 @@
     TPairsOut out(*doc, PrintedFileName(*doc));
     written = PrintPages(out, printer, 1, out.PageCount());
   }
-  // Success needs both PrintPages to report it and the output file to exist.
-  if (!written || !QFileInfo::exists(request.output)) {
-    std::fprintf(stderr, "quillmarshal: could not write %s\n", request.output.toLocal8Bit().constData());
-    return 1;
-  }
+  // Success needs PrintPages to report it and the output file to exist and hold something. Only a
+  // regular file is measured, since a device has no size.
+  const QFileInfo result(request.output);
+  if (!written || !result.exists()) return Fail("could not write " + output);
+  if (result.isFile() && result.size() == 0)
+    return Fail("could not write " + output + ": the file was left empty");
   // Reports on standard output; a single page drops the plural s.
   std::printf("printed %d page%s of the %s of %s %s to %s\n", pages, pages == 1 ? "" : "s",
               blocks ? "blocks" : "pairings", doc->monthShort.c_str(), doc->yearText.c_str(),
